The tests for blocks beside a match only try matches above or below the block, and the sandwich test always leaves one layer standing. Please also cover ice and a sandwich at the end of a matched line, a sandwich that is only diagonal to a match, and one that runs out of layers in a single wave, so that a regression in those situations is caught.

The sandwich is checked with a single level: three layers at (1, 1), a green match above and a red match below. Two matched chips are straight neighbours, so the test expects one layer and one piece left. That pins the count for this arrangement, but it says nothing about a neighbour to the side, and it cannot show that a sandwich disappears, because it asserts that the block still exists. The ice values have a similar gap: their ice at (1, 1) is directly above the bottom row, and the one at (3, 1) is only diagonal to a matched chip.

The declarations state the rule I want to hold these blocks to. Every chip that a match destroys beside a sandwich takes one piece off, and the last piece destroys it; ice breaks for any of the four cells beside it. The sandwich rule depends on the starting layers and on the number of straight neighbours that match, so I turn the single test into a parameterised one with a picture, a starting layer and an expected remainder. This is how the ice is already tested, and it avoids repeating the same body in several tests. The present level stays as the first value with the same expectation of 1 for both the layer and the pieces.

With the picture GGGB, B.YB, RRRY, the present test starts from 3 and expects 1. The same picture started from 2 should leave 0. Started from 1 it should also leave 0, although the wave then brings one more touch than there are layers. I read a missing block as 0 for both the layer and the piece count. This does not weaken the old check, because a sandwich that vanishes in the first case gives 0 where 1 is expected. The 0 cases in turn fail if the block survives with a layer left.

The other two pictures separate straight neighbours from diagonal ones. In the middle row B.RRR only the chip at (2, 1) is beside the sandwich, so 3 becomes 2. In the bottom row GBRRR the nearest matched chip is at (2, 0), which is diagonal to (1, 1), so 3 stays 3. Each of these levels has exactly one line of three. I keep the lines horizontal and three chips long, so that longer matches, which probably have effects of their own, do not enter into it.

For ice, one more value is enough: the same picture as the first ice case, with the ice at (3, 0), right after the last red chip of the bottom row. It should be the only ice on the field and should break, and the existing body already checks both the block and the crushed flag. The existing ice values keep their expectations, and the program itself does not need to change.

@@ -108,19 +108,40 @@
                              // (1, 1) is straight above a matched chip, (3, 1) only diagonal to one.
                              IceCase{
                                  "StraightAndDiagonal", {"GBGB", "BYBY", "RRRY"}, {{1, 1}, {3, 1}}, {{1, 1}}},
+                             // (3, 0) is in the match's own row, beside its last chip.
+                             IceCase{"AtTheLinesEnd", {"GBGB", "BYBY", "RRRY"}, {{3, 0}}, {{3, 0}}},
                              IceCase{"StonesDoNotBreakIce", {"GBGB", "BYBY", "rrrY"}, {{1, 1}}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlockerMatchTest, ASandwichLosesALayerForEveryMatchedChipBesideItInOneWave) {
-    BlockerTestWorld w;
-    // Two matches, one above and one below the sandwich; their corner chips are only diagonal to it.
-    w.BuildLevel({{"GGGB", "B.YB", "RRRY"}, {{{1, 1}, Block("Sandwich", 3)}}});
+struct SandwichCase {
+    const char* name;
+    std::vector<std::string> rows;  // The sandwich lies at (1, 1).
+    int layer;
+    int left;  // Layers left after one wave; 0: destroyed.
+};
+
+class SandwichBeside : public ::testing::TestWithParam<SandwichCase> {};
+
+TEST_P(SandwichBeside, LosesALayerForEveryMatchedChipInAStraightNeighbour) {
+    const SandwichCase& c = GetParam();
+    BlockerTestWorld w;
+    w.BuildLevel({c.rows, {{{1, 1}, Block("Sandwich", c.layer)}}});
     w.MatchAll();
     auto* sandwich = w.BlockAt<Contents::Sandwich>(1, 1);
-    ASSERT_NE(sandwich, nullptr);
-    EXPECT_EQ(sandwich->layer(), 1);
-    EXPECT_EQ(sandwich->PiecesLeft(), 1);
-}
+    EXPECT_EQ(sandwich ? sandwich->layer() : 0, c.left) << c.name << "\n" << w.Picture();
+    EXPECT_EQ(sandwich ? sandwich->PiecesLeft() : 0, c.left) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, SandwichBeside,
+                         ::testing::Values(
+                             // Two matches, one above and one below the sandwich; their corner chips
+                             // are only diagonal to it.
+                             SandwichCase{"AboveAndBelow", {"GGGB", "B.YB", "RRRY"}, 3, 1},
+                             SandwichCase{"AsManyChipsAsLayers", {"GGGB", "B.YB", "RRRY"}, 2, 0},
+                             SandwichCase{"MoreChipsThanLayers", {"GGGB", "B.YB", "RRRY"}, 1, 0},
+                             SandwichCase{"AtTheLinesEnd", {"GBGBG", "B.RRR", "GBGBG"}, 3, 2},
+                             SandwichCase{"OnlyDiagonal", {"GBGBG", "B.BGB", "GBRRR"}, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockerMatchTest, AMatchBesideAShellMakesOneChipPerMatchedNeighbour) {
     BlockerTestWorld w;
